The box picture code keeps related values in containers that do not say what they hold. The background colour search compares the `first` and `second` of a pair, so its tie rule is hard to read. The top row and the first line of each box sit in two separate vectors, filled in different places and matched only by index. Make these values readable by name, and keep what belongs to one box together, so that the layout can be followed and changed safely. The chosen background and every drawn picture must stay exactly as they are.

Two parts of this code carry meaning that the types do not express. In `FontSheet::use`, the map `seen` holds a `std::pair<std::size_t, std::size_t>` per colour, and `best` is another such pair. In `draw`, what is known about one box is split between `bandTops` and `firstLine`, two vectors that share an index. Neither is a bug, but both make the reader reconstruct what a number stands for.

The background search shows the cost most clearly. Its condition is `++count > best.first || (count == best.first && first < best.second)`. On one side the values are called `count` and `first`, through a structured binding, while on the other `best.first` is the count and `best.second` is the first index. So the word "first" means two different things in one expression. The increment is also hidden inside the comparison, which makes the second half depend on the first half having run.

I want a small record with the fields `pixels` and `firstIndex`, and the tie rule as a function on it. `ColourCount::beats` then says that the larger count wins and that the smaller `firstIndex` wins when the counts are equal. The loop increments `pixels` in its own statement and asks `count.beats(best)`. The worked example that explains the tie moves next to the rule it explains.

The example of pixels A, B, B, A checks the equivalence. Under the present lines, `best` becomes {1, 0} at index 0, stays there at index 1 because B has count 1 but first index 1, becomes {2, 1} at index 2, and becomes {2, 0} at index 3 because 0 is less than 1. With the record, `beats` answers true, false, true, true at the same four indexes, so `font.background_` ends as A in both cases. The initial `best` has zero pixels, so any colour beats it after its first increment, just as any count of 1 exceeds `best.first` today.

One case deserves a second look: the colour that already leads is seen again. Its new `pixels` value is then one more than the copy stored in `best`, so `beats` returns true through the count and `best` is refreshed. The present condition does the same through its first half. `best` has to remain a copy and not a reference into the map, because otherwise the comparison would be of an element with itself.

In `draw`, the top of each band is pushed while the heights are added up. The first line of each box is worked out later by a loop that walks `measure.lines` backwards and relies on the last write being the smallest index. That trick needs its own comment to be understood. The glyph lambda then reads `firstLine[box]` and `bandTops[box]` separately, although both describe the same box.

A `Band` with `top` and `firstLine` puts the two together. The layout loop already visits the boxes in order and has each box's line count in `lines`, so it can keep a running `firstLine` and add `lines` after each band. This makes the backward walk unnecessary. I prefer it to keeping that walk and writing its result into the records afterwards, because each `Band` is then complete as soon as it is created and no half-filled state exists between two loops.

The running sum rests on the layout's contract: `boxLines` holds the lines per box, and the lines of a box lie next to each other in `lines`, with the boxes in order. Since a box code starts a new box as the text is read from left to right, this is how the measure is described, and it should hold for any text. It is still the one assumption the backward walk did not need in this form, so a test with several boxes of different lengths should pin it down.

Take two boxes with 2 and 1 lines, no `@lines` and a line height of 16. Today `bandTops` becomes {0, 33}, since the first band ends at height 32 and one row is left for the grey line, and the final height is 49. The backward walk writes 2 for box 1, then 1 and finally 0 for box 0. With the records, the bands are {0, 0} and {33, 2}, and the height is again 49. Line 2 belongs to box 1, so its `lineInBox` is 2 - 2 = 0 and its glyphs start at row 33 either way.

The grey rows follow from the same records. The present loop starts at band 1 and fills the row at `bandTops[band] - 1`, which is row 32 in the example. Iterating over the bands and skipping the one whose `top` is 0 gives the same rows: the first band always starts at 0, and each later one starts at `height + 1`, which is at least 1. The check also keeps the subtraction from wrapping for the first band.

The size limit must keep its order. A picture that is too large is still given up inside the layout loop, either before the new band is recorded or just after it, but always before `bandBottoms` receives its value, and `picture = {}` still clears everything. The bands are local to `draw`, so returning early leaves nothing behind. Both records can live in the unnamed namespace, because neither callers nor the public `BoxPicture` need them, and the signatures of `use` and `draw` stay as they are. I considered putting the band record into `BoxPicture` beside `bandBottoms`, but that would widen a public type for something only the drawing uses.

No result should differ, so the present tests ought to hold unchanged. The cases worth pinning are a sheet whose two most common colours tie, with the earlier one reaching the count last, and a text of at least three boxes with unequal line counts. The latter should check the grey rows, the position of a glyph in the last box, and that a line at or past `@lines` in a later box turns red, since `cutLine` depends directly on `lineInBox`.

@@ -25,6 +25,29 @@
 bool transparent(std::uint32_t argb) {
     return (argb & kOpaque) == 0;
 }
+
+// How often one colour occurs in a sheet, and where it occurs first.
+struct ColourCount {
+    std::size_t pixels = 0;
+    std::size_t firstIndex = 0; // into Pixels::argb
+
+    // Whether this colour makes the better background: the more common one does, and on a tie
+    // the one that comes first in the sheet.
+    // Example with pixels A, B, B, A: B leads at index 2 with two pixels; at index 3 A has two
+    // as well, and since A was first seen at 0, before B at 1, A becomes the background again.
+    bool beats(const ColourCount& other) const {
+        if (pixels != other.pixels) {
+            return pixels > other.pixels;
+        }
+        return firstIndex < other.firstIndex;
+    }
+};
+
+// Where one box of the text lies in the picture and in the measured lines.
+struct Band {
+    std::uint64_t top = 0;     // the picture row where the box's first line starts
+    std::size_t firstLine = 0; // index of that line in TextMeasure::lines
+};
 
 // The code's bytes as a big-endian number, as @first is written.
 std::uint32_t codeValue(const std::string& code) {
@@ -53,17 +76,15 @@
                 'x' + std::to_string(sheet.height) + ')';
         return std::nullopt;
     }
-    // Counted with the first place of each colour, so that a tie goes to the first.
-    std::unordered_map<std::uint32_t, std::pair<std::size_t, std::size_t>> seen;
-    std::pair<std::size_t, std::size_t> best{0, 0};
+    // `best` is a copy of the leading colour's count, which goes on growing in `seen`.
+    std::unordered_map<std::uint32_t, ColourCount> seen;
+    ColourCount best;
     for (std::size_t i = 0; i < sheet.argb.size(); ++i) {
         const std::uint32_t colour = transparent(sheet.argb[i]) ? 0 : sheet.argb[i];
-        auto& [count, first] = seen.try_emplace(colour, 0, i).first->second;
-        // Example with pixels A, B, B, A: B leads at index 2 with a count of 2; then A also
-        // reaches 2 at index 3, and since A was first seen at 0, before B at 1, A becomes the
-        // background again.
-        if (++count > best.first || (count == best.first && first < best.second)) {
-            best = {count, first};
+        ColourCount& count = seen.try_emplace(colour, ColourCount{0, i}).first->second;
+        ++count.pixels;
+        if (count.beats(best)) {
+            best = count;
             font.background_ = colour;
         }
     }
@@ -110,7 +131,11 @@
     const std::uint64_t width = std::max({room, measure.widest(), std::uint64_t{1}});
 
     picture.bandBottoms.clear();
-    std::vector<std::uint64_t> bandTops;
+    std::vector<Band> bands;
+    bands.reserve(measure.boxLines.size());
+    // The boxes' lines follow one another in measure.lines, so each box's first line comes
+    // right after the lines of the boxes before it.
+    std::size_t firstLine = 0;
     std::uint64_t height = 0;
     for (const std::size_t lines : measure.boxLines) {
         const std::uint64_t bandLines = std::max<std::uint64_t>(lines, widths.lines.value_or(0));
@@ -120,8 +145,11 @@
             picture = {};
             return;
         }
-        bandTops.push_back(height + (bandTops.empty() ? 0 : 1));
-        height = bandTops.back() + bandLines * lineHeight;
+        // One row is left above every band but the first, for the grey row between two boxes.
+        const std::uint64_t top = bands.empty() ? 0 : height + 1;
+        bands.push_back({top, firstLine});
+        firstLine += lines;
+        height = top + bandLines * lineHeight;
         if (height > kMostPixels / width) {
             picture = {};
             return;
@@ -132,28 +160,25 @@
     out.width = static_cast<std::uint32_t>(width);
     out.height = static_cast<std::uint32_t>(height);
     out.argb.assign(static_cast<std::size_t>(width * height), sheet.pictureBackground());
-    for (std::size_t band = 1; band < bandTops.size(); ++band) {
-        std::fill_n(out.argb.begin() + static_cast<std::ptrdiff_t>((bandTops[band] - 1) * width),
-                    width, kGrey);
-    }
-
-    // The index of each box's first line, for a line's place in its box.
-    std::vector<std::size_t> firstLine(measure.boxLines.size());
-    // Walking backwards leaves each box's smallest line index as the value written last.
-    for (std::size_t line = measure.lines.size(); line-- > 0;) {
-        firstLine[measure.lines[line].box] = line;
-    }
+    for (const Band& band : bands) {
+        if (band.top == 0) {
+            continue; // the first band: no grey row above it
+        }
+        std::fill_n(out.argb.begin() + static_cast<std::ptrdiff_t>((band.top - 1) * width), width,
+                    kGrey);
+    }
+
     const Pixels& cells = sheet.pixels();
     const std::uint32_t background = sheet.background();
     // One glyph of `glyphWidth` at `x` of `line`: its code's cell, or magenta without one.
     const auto glyph = [&](std::uint64_t x, std::size_t line, std::optional<std::uint32_t> code,
                            std::uint64_t glyphWidth) {
-        const std::size_t box = measure.lines[line].box;
-        const std::size_t lineInBox = line - firstLine[box];
+        const Band& band = bands[measure.lines[line].box];
+        const std::size_t lineInBox = line - band.firstLine;
         // Lines past @lines are still drawn, but in red, so a box that runs long shows what the
         // game would cut.
         const bool cutLine = widths.lines && lineInBox >= *widths.lines;
-        const std::uint64_t top = bandTops[box] + lineInBox * lineHeight;
+        const std::uint64_t top = band.top + lineInBox * lineHeight;
         const std::optional<std::size_t> cell = code ? sheet.cellAt(*code) : std::nullopt;
         // Without a cell, the whole width and line height turn magenta. With a cell, the glyph is
         // clipped to that cell, so it never reads from a neighbouring cell.
